The edit menu tests look at cut, copy and paste only with nothing selected, where the text is expected to stay as it was or to gain the pasted text at the caret. A cut that lost the selection, or a copy that put nothing on the clipboard, would go unnoticed. Cover these three commands with the first line selected and with the whole text selected, from the menu bar and by their keys, on each kind of document and clipboard state. Cover the Delete key on a selection too, and check that menu items chosen without a selection leave the clipboard's text alone.

The menu test chooses each item of the 编辑 menu and compares Text() with before, except after 粘贴 and 撤消. Its own comment says why that comparison holds: the other items change nothing with no selection. So 剪切 and 复制 are run in precisely the state where they have no work to do. The test shows that they are safe, but it does not show that they cut or copy anything.

The consequence is easy to see from the condition. If 剪切 did nothing at all, EXPECT_EQ(Text(), before) would still hold. If 复制 never reached the clipboard, the same check would hold as well. The purpose of both commands is to move text between the document and the clipboard, and that needs a selection and a look at the clipboard afterwards.

Paste has a related gap. ExpectPasted counts kPasted in the text, expects it once for a clipboard holding text and not at all otherwise, and then expects the text without it to equal before. That describes an insertion at the caret. It cannot describe a paste over a selection, because there a piece of before has to disappear.

Take a document whose text is "平差报告\n第二行\n" with its first line selected, and a clipboard holding kPasted. A correct paste gives kPasted followed by "\n第二行\n". ExpectPasted would remove kPasted, be left with "\n第二行\n", compare that with the full text and fail. Loosening ExpectPasted would weaken the caret case, so the selection case gets a check of its own and ExpectPasted stays as it stands.

I want two selections: the first line, and the whole text. The whole text alone would not distinguish a cut of the selection from a command that empties the document. The first line alone would not cover a selection that runs over line ends. Both begin at the start of the text, so the expected remainder after a cut is simply whole.mid(selected.size()). For the example above, selecting the four characters "平差报告" leaves "\n第二行\n", and selecting everything leaves an empty string.

To make the selections I use what CFileEditView already offers. SelectAll takes the whole text, and FindText selects a match and wraps round once, so the position of the caret beforehand does not matter. The alternative is to send Shift with the arrow keys or End. That would make the clipboard checks depend on the caret's starting place and on how each pane handles navigation keys, which is a different subject. FindText matches within one line, which is why the smaller selection is a single line.

The menu and the keyboard should satisfy the same expectations, so the expectations are written once and take the way of giving a command as a parameter. An EditCommand pairs the menu text with the standard key, and GiveFromMenu and GiveByKey are the two ways. The fixture already has a template that takes a callable body, so this fits its style. GiveByKey asks for Pane() on every press, because the view replaces its reading pane with the editor at the first change to the text.

ExpectCopiedAndCut copies both selections before it cuts either. The order matters for a file that has only been read: a cut makes the document editable, and after that the reading pane is gone. With the copies first, both of them start in the pane that the document opened with. The order also makes the clipboard checks meaningful, since the first cut, of one line, follows a copy of the whole text. When there is more than one line, a cut that forgot the clipboard would leave the whole text there and be caught.

After each cut of something, a paste should restore the text exactly. With the first line cut from the example, the text is "\n第二行\n" and the clipboard holds "平差报告"; pasting at the caret gives "平差报告\n第二行\n" again. This checks that the caret stays where the selection was, and it also gives the next round the text it expects.

Empty documents need care, because selecting all of an empty text selects nothing. Copy and cut should then leave whatever text the clipboard held, so the expected clipboard text is held when selected is empty and selected otherwise. The paste that restores a cut is skipped there. If the clipboard holds kPasted, that paste would rightly insert it, and comparing the result with the empty text would be wrong.

Replacement gets separate tests instead of following the cuts in the same program run. Each starts from a freshly opened document, so the paste can itself be the first change, and the selection has to survive the move from the reading pane to the editor. For a clipboard without text, the expectation is that the selection stays. An implementation that inserted an empty string over the selection would delete it silently, and this case catches that. The program probably passes here, since nothing to paste is already meant to paste nothing, but this is the expectation I would watch on a first run.

The Delete key belongs with the paste keys. It should empty a fully selected text without putting that text on the clipboard, which is what separates it from a cut. I check it by keyboard only, because the menu items chosen here are copy, cut and paste. I am also adding a clipboard comparison after each item in the existing loop. It compares text only, so it says nothing about whether an image is still there, but it names the item responsible if one overwrites the text.

ClipboardText goes through QClipboard::text, which returns an empty string when there is no text or no owner. The states without text therefore need no special treatment. No test waits on another process, as the program and the test share one QApplication and its clipboard.

The cost is four more passes over the documents and clipboard states, each pass starting the program afresh for every combination. I accept that, because fresh starts are what make the first change to a file observable. The comment at the top also has to mention selections, since it currently describes paste at the caret only.

@@ -2,7 +2,8 @@
 // editor's own editing keys, on every kind of document and whatever the
 // clipboard holds: nothing (no program owns it), an owner offering no format
 // at all (what an X clipboard whose owner went looks like), text, or only an
-// image. Nothing to paste pastes nothing; text pastes at the caret.
+// image. Nothing to paste pastes nothing; text pastes at the caret, or in
+// place of the selection. Copy and cut put the selection on the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -52,6 +53,21 @@
         clipboard->setImage(image);
     }
 }
+
+// The clipboard's text; empty when it holds none.
+QString ClipboardText() {
+    return QApplication::clipboard()->text();
+}
+
+// A command that works on the selection: its menu item and its key.
+struct EditCommand {
+    const char* item;
+    QKeySequence::StandardKey key;
+};
+
+constexpr EditCommand kCopyCommand = {"复制", QKeySequence::Copy};
+constexpr EditCommand kCutCommand = {"剪切", QKeySequence::Cut};
+constexpr EditCommand kPasteCommand = {"粘贴", QKeySequence::Paste};
 
 enum class Kind { New, Edited, Report, EmptyReport };
 
@@ -132,6 +148,62 @@
         EXPECT_EQ(Text().count(QString::fromUtf8(kPasted)), c == Clipboard::Text ? 1 : 0);
         EXPECT_EQ(Text().remove(QString::fromUtf8(kPasted)), before);
     }
+    // Selects the whole text, or a piece of one line of it.
+    void Select(const QString& text) {
+        CFileEditView* view = Frame().ActiveEditView();
+        if (text == Text()) {
+            view->SelectAll();
+        } else {
+            EXPECT_TRUE(view->FindText(text, true, false, true));
+        }
+    }
+    void GiveFromMenu(const EditCommand& command) { Choose({"编辑(&E)", command.item}); }
+    void GiveByKey(const EditCommand& command) {
+        QTest::keySequence(Frame().ActiveEditView()->Pane(), command.key);
+    }
+    // Copy and cut, given by give, with the first line selected and with the
+    // whole text. In an empty document there is nothing to select, and the
+    // clipboard keeps its text.
+    template <class Give>
+    void ExpectCopiedAndCut(Give give) {
+        const QString whole = Text();
+        const QString firstLine = whole.section('\n', 0, 0);
+        const QString held = ClipboardText();
+        // Both copies come first: a cut makes a file only read editable.
+        for (const QString& selected : {firstLine, whole}) {
+            SCOPED_TRACE("copying \"" + selected.toStdString() + "\"");
+            Select(selected);
+            give(kCopyCommand);
+            EXPECT_EQ(Text(), whole);
+            EXPECT_EQ(ClipboardText(), selected.isEmpty() ? held : selected);
+        }
+        for (const QString& selected : {firstLine, whole}) {
+            SCOPED_TRACE("cutting \"" + selected.toStdString() + "\"");
+            Select(selected);
+            give(kCutCommand);
+            EXPECT_EQ(Text(), whole.mid(selected.size()));
+            EXPECT_EQ(ClipboardText(), selected.isEmpty() ? held : selected);
+            if (selected.isEmpty()) continue;
+            // The caret stands where the selection was.
+            give(kPasteCommand);
+            EXPECT_EQ(Text(), whole);
+        }
+    }
+    // Paste, given by give, over the first line and then over the whole text:
+    // a clipboard without text leaves the selection where it is.
+    template <class Give>
+    void ExpectSelectionReplaced(Clipboard c, Give give) {
+        const QString whole = Text();
+        const QString firstLine = whole.section('\n', 0, 0);
+        const QString pasted = QString::fromUtf8(kPasted);
+        const QString replaced = pasted + whole.mid(firstLine.size());
+        Select(firstLine);
+        give(kPasteCommand);
+        EXPECT_EQ(Text(), c == Clipboard::Text ? replaced : whole);
+        Select(Text());
+        give(kPasteCommand);
+        EXPECT_EQ(Text(), c == Clipboard::Text ? pasted : whole);
+    }
     // The find window a menu item opened, closed again.
     void CloseFindWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -148,8 +220,11 @@
         for (const QString& item : items) {
             SCOPED_TRACE(item.toStdString());
             before = Text();
+            const QString held = ClipboardText();
             Choose({"编辑(&E)", item});
             CloseFindWindow();
+            // Nothing is selected that could go to the clipboard.
+            EXPECT_EQ(ClipboardText(), held);
             // Undo may take back the typed character; the others change
             // nothing with no selection, and paste is looked at below.
             if (item != "粘贴" && item != "撤消") {
@@ -160,6 +235,18 @@
     });
 }
 
+TEST_F(EditMenuTest, CopyAndCutPutTheSelectionOnTheClipboard) {
+    ForEveryDocumentAndClipboard([&](Clipboard) {
+        ExpectCopiedAndCut([&](const EditCommand& command) { GiveFromMenu(command); });
+    });
+}
+
+TEST_F(EditMenuTest, PasteReplacesTheSelectionOnlyWithText) {
+    ForEveryDocumentAndClipboard([&](Clipboard c) {
+        ExpectSelectionReplaced(c, [&](const EditCommand& command) { GiveFromMenu(command); });
+    });
+}
+
 // The editor's own keys, which the text takes before the menu's shortcuts.
 TEST_F(EditMenuTest, TheEditingKeysAreSafeWhateverTheClipboardHolds) {
     const QKeySequence keys[] = {
@@ -174,5 +261,24 @@
     });
 }
 
+TEST_F(EditMenuTest, TheCopyAndCutKeysPutTheSelectionOnTheClipboard) {
+    ForEveryDocumentAndClipboard([&](Clipboard) {
+        ExpectCopiedAndCut([&](const EditCommand& command) { GiveByKey(command); });
+    });
+}
+
+TEST_F(EditMenuTest, ThePasteAndDeleteKeysWorkOnTheSelection) {
+    ForEveryDocumentAndClipboard([&](Clipboard c) {
+        ExpectSelectionReplaced(c, [&](const EditCommand& command) { GiveByKey(command); });
+        // Delete takes the selection out and, unlike cut, keeps it off the
+        // clipboard.
+        const QString held = ClipboardText();
+        Select(Text());
+        QTest::keySequence(Frame().ActiveEditView()->Pane(), QKeySequence::Delete);
+        EXPECT_EQ(Text(), QString());
+        EXPECT_EQ(ClipboardText(), held);
+    });
+}
+
 }  // namespace
 }  // namespace vemo::test
